In the pass that carries out a game reset, the pacing wait reads the frame divider only after the reset has rebuilt guest memory, although that pass's sound was mixed with the divider from before it. The wait for a pass should last as long as the sound mixed for that pass, so that a reset does not push the audio queue away from its target.

After Frame_Update, Frame_Pass uses the frame divider twice. The first use is c.mix_frame, which mixes divider / 60 s of sound. The second is inside Pace, which reads kFrameDividerWord from guest memory again and passes it to Pacer_NextDeadline. In an ordinary pass I expect both reads to give the same value, because only Frame_End runs between them and it has no business with the divider. In a reset pass, however, c.reset_machine runs between them. The reset that start-up installs fills guest memory from the data image and builds the game again, so the second read returns whatever the fresh game starts with, not the value the sound was mixed for.

Suppose the game runs at divider 2 and the word reads 0 after the reset. At 44100 Hz, c.mix_frame(2) produces 1470 frames. Under the present lines Pace then asks for a slot of max(0, 1) sixtieths, which is 10 ticks at a clock frequency of 600, or 735 frames of sound. The other 735 frames, 2940 bytes of 16-bit stereo, stay queued as extra latency. The nudge moves each deadline by at most 0.25 ms, and by about 0.17 ms for an error of that size, so the surplus takes many passes to drain. With the new lines Pace receives 2, the slot is 20 ticks, and the wait matches the mixed sound. If the fresh divider is larger than the old one, the error goes the other way and the queue runs short.

I read the divider once, just before the mix, and hand it to Pace as a parameter. Calling Pace before the reset would also give it the right divider, but the time the reset takes would then fall after the wait and eat into the next pass. Keeping Pace where it is means the deadline still absorbs that time. The read has to stay after Frame_Update, because the game logic that runs there may change the divider for the current pass.

The next pass reads the word afresh, so the divider of the rebuilt game takes effect from there. VSN_FAST still returns before any clock call. A test should install a table whose reset_machine stub changes kFrameDividerWord, request a reset, and check that the deadline given to wait_until uses the same divider that mix_frame received. The pass after it should use the new value for both.

@@ -128,13 +128,13 @@
     Gl_Stats()->draw_log = first >= 0 && frame >= first && frame < first + count ? 1 : 0;
 }
 
-// Waits for the pass's deadline unless VSN_FAST.
-void Pace(const HostConfig& cfg) noexcept {
+// Waits for the pass's deadline unless VSN_FAST. The divider is the one the
+// pass's sound was mixed with: the guest word may have changed in a reset.
+void Pace(const HostConfig& cfg, u32 divider) noexcept {
     if (cfg.env.fast) return;
     const FrameCalls& c = *g_calls;
     const u64 now = c.clock_now();
-    const u64 deadline = Pacer_NextDeadline(g_loop.pacer, now, g_u32(kFrameDividerWord), c.audio_queued(),
-                                            c.clock_frequency());
+    const u64 deadline = Pacer_NextDeadline(g_loop.pacer, now, divider, c.audio_queued(), c.clock_frequency());
     if (deadline > now) c.wait_until(deadline);
 }
 
@@ -257,7 +257,10 @@
         State_Dump();
     }
 
-    c.mix_frame(g_u32(kFrameDividerWord));
+    // Read once for the mix and the wait: a reset between them fills guest
+    // memory again, and the pass must last as long as the sound mixed for it.
+    const u32 divider = g_u32(kFrameDividerWord);
+    c.mix_frame(divider);
     Frame_End();
 
     if (g_loop.reset_pending) {
@@ -267,7 +270,7 @@
         Diag_Reset();
     }
 
-    Pace(cfg);
+    Pace(cfg, divider);
 
     Diag_PassTraces(p);
     if (Diag_TaskMask(p) == 0) {
